The inventory and recipe tests mostly check the fixture files exactly as they were written. VIEJOS always carries an outdated mark, so the tree is never shown entering it. Bad links lie far past the end or off a record boundary, never exactly at the end. Recipe costs are compared for a single set of costs, factors and yields, and a deleted recipe is checked only as a fragment. Please cover an inventory with current marks, links at the end of the file, and recipes whose amounts change, so that mistakes in those paths are noticed.

The fixture gives these tests one good inventory with one deliberate flaw, the division VIEJOS with layout mark 9. That flaw is useful, because it pins the version message, but it also means that the tree view never gets past VIEJOS: it shows the division as an item with a zero cost and goes no further. The ordinary case, where a second division is entered, its child is shown, and the root level continues after it, is therefore not covered by any expected tree text around these places.

The simplest way to get a healthy inventory is to correct that single byte in the copy the test already owns. INV_MARCA_VERSION gives its offset inside the record, INV_VERSION_ACTUAL gives the value 10, and cambia_bytes writes one byte. I prefer this to a second fixture, which would need a new definition outside the tests and would duplicate six records to change one mark. Two tests need the correction, so it belongs in the Inventario class beside copia_todo.

With the mark corrected, the expected tree follows from the records. INSUMOS shows CAFE GRANO and LECHE, VIEJOS becomes a plain division line, OCULTO appears indented under it, and VASOS follows at the root. That is six records shown and six keys, because no version message asks for one. With ver_borrados set, @HARINA appears before LECHE and the count becomes seven.

This healthy walk also pins something about the cycle guard. The guard stops after 7 nodes, which is the number of records in the file, and the corrected tree visits exactly 7 nodes, counting the hidden @HARINA. A guard that is off by one would report a cycle in a sound file. The existing cycle case shows that the walk stops in time; this one shows that it does not stop too early.

The file-order view needs the same correction. Its text should be INV_DISCO without the version message, with 6 keys instead of 7. Esc matters here too: with the message present, the fourth key is spent on the message and dropped, so VIEJOS needs a fifth. Without the message the fourth key answers VIEJOS itself, so the keys 13, 13, 13, 27 must end the view right after it, with four keys read.

The link checks have a gap at the boundary. The tree cases use 99999, which is far outside the 8708 bytes, and 628, which is not a multiple of 1244. Neither would notice a comparison that accepts a link equal to the file size. The value 8708 is a whole number of records and is exactly where an eighth record would start, so it passes the alignment test and must fail only because the record does not fit. Written as LECHE's sibling, it should give the indented message with 8708, and then VIEJOS as before.

The opposite boundary needs a case as well, since a check that is too strict would also reject 8708. Pointing INSUMOS at 7464, the last record, must show VASOS without complaint. I choose INSUMOS for this because VASOS is already a root record, so its parent link stays consistent and the only thing under test is whether the last record can be reached.

A bad link in the root chain is a further case. The present comment says that such a link ends only its own level, so VIEJOS is still shown, and that is right for the two values it describes. When INSUMOS itself points to 99999, the level that ends is the one that holds VIEJOS. The message then has no indentation and nothing follows it. The comment has to mention that exception, or it would contradict the new case.

The recipe files deserve the same treatment. The article link 6400 is far beyond art.dta, whose seven 64-byte nodes end at 448, and rela.dta's six 28-byte lines end at 168. I want a link to each of those ends, and one to 8708 in the inventory, each costing exactly one line of CAFE's recipe. Pointing the article line at 384 instead must show AGUA, since that is the last node and it fits. This last case is not damage, so a comment should say why it sits in the table.

The amounts are the largest gap. The cost is the item's cost times the quantity, divided by the unit's factor and by the yield, but one set of inputs cannot tell whether each operand comes from the right field. For CAFE GRANO, 300 x 18 / 1000 / 2 is 2.70 today. If the factor of unit 2 is 500, the same line must show 5.40 and no other line may change. If LECHE costs 44 instead of 22, CAFE's line goes from 2.75 to 5.50 and CAPUCHINO's from 5.50 to 11.00.

The yield comes from different places depending on the node's layout version, which makes it easy to read from the wrong one. CAFE uses its price record, which is the first record of cost.dta. A yield of 1 there gives a heading of 1.000 and costs of 5.40 and 5.50. A yield of 0 must show 0.000 with those same costs, because it divides as 1. CAPUCHINO uses the node, so changing the node's yield from 4 to 2 doubles its cost to 11.00. Writing 100 into CAFE's own node must change nothing at all, because its layout ignores that field.

I choose values whose results avoid rounding ties. A yield of 4 for CAFE would put LECHE at 1.375, which depends on how the last digit is settled and would test formatting instead of the formula. I also keep the results below a thousand, because the present texts do not show how larger money amounts are written. For the same reason I leave CAFE GRANO's factor of 0 alone; it would give 2700.

The deleted recipe can be checked more strictly without new data. Today the second run of LasRecetas searches for a fragment around @FLAN, so a change elsewhere in that text goes unnoticed. The whole text should equal RECETAS with the @FLAN block inserted before CAPUCHINO. That still fixes its position in file order, and it adds that the other recipes are unchanged. It also lets the test pin 12 keys, two more than before, and a second "Recetas" entry in the diary.

Finally, the decoded recipe lines stop at CAFE's three, while rela.dta holds six. The lines of @FLAN, CAPUCHINO and TE are what the amounts rest on, so their type, link, quantity and unit should be checked in the same table. If a later fixture change moves them, that table then fails with the offset in its trace, which is easier to read than a difference in a long recipe text.

@@ -15,14 +15,17 @@
 #include "apoyo_vexo.h"
 #include "registros.h"
 
-// Byte offsets of records in CAJA1.jnv: with 1244 bytes a record they are records 0, 1, 3 and 4.
+// Byte offsets of records in CAJA1.jnv: with 1244 bytes a record they are records 0, 1, 3, 4 and 6.
 // ARIN_3 is the record size itself, equal to CAFE_GRANO only because that record comes second. A
 // layout change must move the offsets and the size together.
-constexpr long INSUMOS = 0, CAFE_GRANO = 1244, LECHE = 3732, VIEJOS = 4976, ARIN_3 = 1244;
-constexpr long NODO_CAFE = 64, NODO_AZUCAR = 128, NODO_CAPUCHINO = 256;
-// Offsets of CAFE's three recipe lines, 28 bytes apart. The damage cases add a field offset such
-// as RELA_DIR to them to reach one field of one line.
+constexpr long INSUMOS = 0, CAFE_GRANO = 1244, LECHE = 3732, VIEJOS = 4976, VASOS = 7464, ARIN_3 = 1244;
+constexpr long NODO_CAFE = 64, NODO_AZUCAR = 128, NODO_CAPUCHINO = 256, NODO_AGUA = 384;
+// Offsets of the recipe lines, 28 bytes apart: three of CAFE and one of each other recipe. The
+// damage cases add a field offset such as RELA_DIR to them to reach one field of one line.
 constexpr long LINEA_CAFE_1 = 0, LINEA_CAFE_2 = 28, LINEA_CAFE_3 = 56;
+constexpr long LINEA_FLAN = 84, LINEA_CAPUCHINO = 112, LINEA_TE = 140;
+// The sizes of the files: the first offsets on a record boundary where no record starts.
+constexpr long FIN_JNV = 8708, FIN_ART = 448, FIN_RELA = 168;
 
 // Gives each test its own copies of the recipe files and the station whose inventory is CAJA1.jnv.
 // A test may damage those copies, run a view with corre() and compare the text; the originals stay
@@ -49,6 +52,11 @@
     // Besides SetUp, loops that damage or delete a file call this at the start of each case, so
     // that the damage of one case is not still there in the next.
     static void copia_todo() { copia_de("recetas", {"art.dta", "cost.dta", "rela.dta", "CAJA1.jnv"}); }
+    /// Gives VIEJOS the current layout mark, so that no record of CAJA1.jnv is out of date.
+    static void corrige_viejos()
+    {
+        cambia_bytes("CAJA1.jnv", VIEJOS + INV_MARCA_VERSION, INV_VERSION_ACTUAL, 1);
+    }
     /// A view from the start, its text.
     std::string corre(vista_fn vista)
     {
@@ -111,6 +119,9 @@
         {LINEA_CAFE_1, 1, CAFE_GRANO, LINEA_CAFE_2, 18, 2},
         {LINEA_CAFE_2, 1, LECHE, LINEA_CAFE_3, 0.25, 7},
         {LINEA_CAFE_3, 2, NODO_AZUCAR, -1, 1, 0},
+        {LINEA_FLAN, 1, LECHE, -1, 0.5, 0},
+        {LINEA_CAPUCHINO, 1, LECHE, -1, 1, 1},
+        {LINEA_TE, 1, CAFE_GRANO, -1, 1, 0},
     };
     for (const linea& e : lineas) {
         SCOPED_TRACE(e.donde);
@@ -227,6 +238,20 @@
     EXPECT_EQ(corre(muestra_inv_disco), "");
 }
 
+TEST_F(Inventario, EnOrdenDelArchivoConLasMarcasAlDia)
+{
+    corrige_viejos();
+    const std::string aviso = "\nversion equivocada (9)\n";
+    std::string esperado = INV_DISCO;
+    esperado.erase(esperado.find(aviso), aviso.size());
+    EXPECT_EQ(corre(muestra_inv_disco), esperado);
+    EXPECT_EQ(g().teclas_leidas, 6);
+    // Without the message no key is dropped: the fourth one answers VIEJOS and ends the view.
+    g().teclas = {13, 13, 13, 27};
+    EXPECT_EQ(corre(muestra_inv_disco), esperado.substr(0, esperado.find("Art: OCULTO")));
+    EXPECT_EQ(g().teclas_leidas, 4);
+}
+
 // ------------------------------------------------------------------------------- the tree
 
 static const char INV_ARBOL[] =
@@ -258,6 +283,29 @@
               "\t\t[  4976]      pad:    -1  her:    -1 hij:    -1\n");
 }
 
+TEST_F(Inventario, ElArbolConLasMarcasAlDia)
+{
+    // VIEJOS is now entered and the root goes on after it. The walk visits the file's 7 records,
+    // hidden @HARINA included: as many as the limit for cycles, which must not stop it.
+    corrige_viejos();
+    std::string esperado = "INSUMOS              \n"
+                           "  CAFE GRANO           $     300.00 KG  5\n"
+                           "  LECHE                $      22.00 LT  6\n"
+                           "VIEJOS               \n"
+                           "  OCULTO               $       1.00 PZA 0\n"
+                           "VASOS                $       1.50 PZA 7\n";
+    EXPECT_EQ(corre(vista_arbol_inv), esperado);
+    EXPECT_EQ(g().teclas_leidas, 6);
+    // Esc on the second division of the root: neither OCULTO nor VASOS.
+    g().teclas = {13, 13, 13, 27};
+    EXPECT_EQ(corre(vista_arbol_inv), esperado.substr(0, esperado.find("  OCULTO")));
+    EXPECT_EQ(g().teclas_leidas, 4);
+    ver_borrados = 1;
+    esperado.insert(esperado.find("  LECHE"), "  @HARINA              $      18.00 KG  8\n");
+    EXPECT_EQ(corre(vista_arbol_inv), esperado);
+    EXPECT_EQ(g().teclas_leidas, 7);
+}
+
 TEST_F(Inventario, ElArbolConEscYSinArchivo)
 {
     g().teclas = {13, 27};   // Esc on CAFE GRANO ends its level; the root goes on
@@ -284,7 +332,7 @@
     // donde is a record's offset plus that of the link field, and valor the link written there. A
     // link must fall inside the file and on a record boundary: 99999 is past the 8708 bytes, and
     // 628 is inside but no multiple of 1244. Such a link ends only its own level, so VIEJOS is
-    // still shown.
+    // still shown, unless the bad link is in the root's own chain, which is the level of VIEJOS.
     struct caso { const char* nombre; long donde; int32_t valor; const char* esperado; };
     // The cycle is stopped by a count, and the limit matches the file's 7 records. The walk goes
     // through INSUMOS, CAFE GRANO, @HARINA, LECHE, CAFE GRANO, @HARINA and LECHE: hidden @HARINA
@@ -302,6 +350,25 @@
          "  Enlace no valido a CAJA1.jnv: 628\n"
          "\nversion equivocada (9)\n"
          "VIEJOS               $       0.00     0\n"},
+        // On a record boundary, but the record would start where the file ends.
+        {"hermano justo al final del archivo", LECHE + INV_HER, FIN_JNV,
+         "INSUMOS              \n"
+         "  CAFE GRANO           $     300.00 KG  5\n"
+         "  LECHE                $      22.00 LT  6\n"
+         "  Enlace no valido a CAJA1.jnv: 8708\n"
+         "\nversion equivocada (9)\n"
+         "VIEJOS               $       0.00     0\n"},
+        // The last record is a good link: VIEJOS is only skipped.
+        {"hermano en el ultimo registro", INSUMOS + INV_HER, VASOS,
+         "INSUMOS              \n"
+         "  CAFE GRANO           $     300.00 KG  5\n"
+         "  LECHE                $      22.00 LT  6\n"
+         "VASOS                $       1.50 PZA 7\n"},
+        {"hermano de la raiz fuera del archivo", INSUMOS + INV_HER, 99999,
+         "INSUMOS              \n"
+         "  CAFE GRANO           $     300.00 KG  5\n"
+         "  LECHE                $      22.00 LT  6\n"
+         "Enlace no valido a CAJA1.jnv: 99999\n"},
         {"hermano en ciclo", LECHE + INV_HER, CAFE_GRANO,
          "INSUMOS              \n"
          "  CAFE GRANO           $     300.00 KG  5\n"
@@ -335,17 +402,16 @@
     // Checked before the second run, since each run of the view adds its own entry to the diary.
     EXPECT_EQ(diario(), std::vector<std::string>{"Recetas"});
     ver_borrados = 1;
-    const std::string t = corre(muestra_recetas);
-    // The fragment includes the end of the recipe before and the heading of the one after, which
-    // proves that @FLAN comes in file order, between offsets 128 and 256. Its cost is 22 x 0.50 /
-    // 1 = 11.00.
-    EXPECT_NE(t.find("\tFin de receta\n"
-                     "receta de : [192] @FLAN                - 1.000\n"
-                     "\t[000084] Inv:        0.50(0)$     11.00 LECHE                [003732]\n"
-                     "\tFin de receta\n"
-                     "receta de : [256] CAPUCHINO"),
-              std::string::npos)
-        << t;
+    // @FLAN comes in file order, between offsets 128 and 256, and the other recipes stay as they
+    // were. Its cost is 22 x 0.50 / 1 = 11.00.
+    std::string con_flan = RECETAS;
+    con_flan.insert(con_flan.find("receta de : [256] CAPUCHINO"),
+                    "receta de : [192] @FLAN                - 1.000\n"
+                    "\t[000084] Inv:        0.50(0)$     11.00 LECHE                [003732]\n"
+                    "\tFin de receta\n");
+    EXPECT_EQ(corre(muestra_recetas), con_flan);
+    EXPECT_EQ(g().teclas_leidas, 4 + 2 + 2 + 2 + 2);
+    EXPECT_EQ(diario(), (std::vector<std::string>{"Recetas", "Recetas"}));
 }
 
 TEST_F(Inventario, LasRecetasConEsc)
@@ -398,6 +464,20 @@
         {"articulo fuera de art.dta", "rela.dta", LINEA_CAFE_3 + RELA_DIR, 6400,
          "\t[000056] Art:        1.00               AZUCAR               [000128]\n",
          "Enlace no valido a art.dta: 6400\n"},
+        // The ends of the three files: on a record boundary, with no record there.
+        {"insumo justo al final del inventario", "rela.dta", LINEA_CAFE_1 + RELA_DIR, FIN_JNV,
+         "\t[000000] Inv:       18.00(2)$      2.70 CAFE GRANO           [001244]\n",
+         "Enlace no valido a CAJA1.jnv: 8708\n"},
+        {"articulo justo al final de art.dta", "rela.dta", LINEA_CAFE_3 + RELA_DIR, FIN_ART,
+         "\t[000056] Art:        1.00               AZUCAR               [000128]\n",
+         "Enlace no valido a art.dta: 448\n"},
+        {"siguiente linea justo al final de rela.dta", "rela.dta", LINEA_CAFE_2 + RELA_SIG, FIN_RELA,
+         "\t[000056] Art:        1.00               AZUCAR               [000128]\n",
+         "Enlace no valido a rela.dta: 168\n"},
+        // No damage: the last node of art.dta is still a good link.
+        {"ultimo articulo de art.dta", "rela.dta", LINEA_CAFE_3 + RELA_DIR, NODO_AGUA,
+         "\t[000056] Art:        1.00               AZUCAR               [000128]\n",
+         "\t[000056] Art:        1.00               AGUA                 [000384]\n"},
         {"lineas en ciclo", "rela.dta", LINEA_CAFE_3 + RELA_SIG, LINEA_CAFE_1,
          "\t[000056] Art:        1.00               AZUCAR               [000128]\n",
          "\t[000056] Art:        1.00               AZUCAR               [000128]\n"
@@ -426,6 +506,46 @@
         // If antes is not in RECETAS, find gives npos and replace throws, so a case that no longer
         // matches the expected text fails instead of comparing against undamaged output.
         esperado.replace(esperado.find(c.antes), c.antes.size(), c.ahora);
+        EXPECT_EQ(corre(muestra_recetas), esperado);
+    }
+}
+
+TEST_F(Inventario, LosImportesDeLasRecetas)
+{
+    // Cost x quantity / factor of the unit / yield: each case changes one number of one file and
+    // gives the pieces of the text that follow it; the rest must stay the same. CAFE's price
+    // record is the first of cost.dta.
+    struct pieza { const char* antes; const char* ahora; };
+    struct caso { const char* nombre; const char* archivo; size_t donde; double valor; std::vector<pieza> piezas; };
+    const caso casos[] = {
+        {"factor de la unidad 2", "CAJA1.jnv", CAFE_GRANO + INV_FACTORES + 2 * INV_FACTOR, 500,
+         {{"18.00(2)$      2.70", "18.00(2)$      5.40"}}},
+        {"factor de la unidad 1", "CAJA1.jnv", LECHE + INV_FACTORES + INV_FACTOR, 10,
+         {{"1.00(1)$      5.50", "1.00(1)$      0.55"}}},
+        {"costo del insumo en dos recetas", "CAJA1.jnv", LECHE + INV_COSTO, 44,
+         {{"0.25(7)$      2.75", "0.25(7)$      5.50"}, {"1.00(1)$      5.50", "1.00(1)$     11.00"}}},
+        {"rendimiento 1 en el precio", "cost.dta", COST_RENDIMIENTO, 1,
+         {{"CAFE                 - 2.000", "CAFE                 - 1.000"},
+          {"18.00(2)$      2.70", "18.00(2)$      5.40"},
+          {"0.25(7)$      2.75", "0.25(7)$      5.50"}}},
+        // Shown as 0, but the costs are those of 1.
+        {"rendimiento 0 en el precio", "cost.dta", COST_RENDIMIENTO, 0,
+         {{"CAFE                 - 2.000", "CAFE                 - 0.000"},
+          {"18.00(2)$      2.70", "18.00(2)$      5.40"},
+          {"0.25(7)$      2.75", "0.25(7)$      5.50"}}},
+        {"rendimiento en el nodo de version 2", "art.dta", NODO_CAPUCHINO + ART_RENDIMIENTO_V2, 2,
+         {{"CAPUCHINO            - 4.000", "CAPUCHINO            - 2.000"},
+          {"1.00(1)$      5.50", "1.00(1)$     11.00"}}},
+        // From layout 3 on the node's own yield is not looked at.
+        {"rendimiento en el nodo de version 3", "art.dta", NODO_CAFE + ART_RENDIMIENTO_V2, 100, {}},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        copia_todo();
+        cambia_double(c.archivo, c.donde, c.valor);
+        std::string esperado = RECETAS;
+        for (const pieza& p : c.piezas)
+            esperado.replace(esperado.find(p.antes), strlen(p.antes), p.ahora);
         EXPECT_EQ(corre(muestra_recetas), esperado);
     }
 }
